When a ledger replacement moves a damaged ledger aside, the target name depends only on the given time in whole seconds. A second damaged ledger set aside for the same second overwrites the first, and that evidence is lost. Keep everything already set aside and give the later one a distinct, numbered name. The usual name stays when it is free. If a reasonable number of names are all taken, fail with a clear error.

When the current ledger reads as corrupt, `replace` builds `aside` from `path_`, the text `.corrupt-` and the whole seconds of `now`, then calls `env_->rename` with it. Nothing checks whether that name is already in use. A rename onto an existing file silently replaces it, so the earlier damaged ledger disappears. The point of moving the file aside instead of overwriting it is that someone can still inspect it, and this case defeats that. It needs two damaged ledgers with the same `seconds` value, which can happen when replacements follow each other quickly, when the clock is set back, or when a caller passes the same `now` again.

Take `now` at 1700000000 and a damaged ledger with content A. Today it becomes `ledger.json.corrupt-1700000000`. If the new ledger is then damaged into content B and replaced with the same `now`, B is renamed to the same name and A is gone. With the new behaviour A goes to the same name as today, while B goes to `ledger.json.corrupt-1700000000-2` and a third one to `-3`. A lone damaged ledger keeps exactly the name it gets now, so anyone who looks for that name still finds it.

I choose the name with `lstat` and leave the existing `rename` call in place. `renameExclusive` looks tempting because it refuses an existing target by itself, but its fallback of link and unlink works for files only, and a damaged ledger may be a folder. It would also replace a rename whose ENOENT result is deliberately accepted. The gap between the check and the rename is harmless among ledger writers, because `replace` does this work while holding the lock file. I use `lstat` and not a call that follows links, so a dangling symbolic link at the name also counts as taken.

An `lstat` failure ends the search and returns that candidate. ENOENT is the ordinary case and means the name is free. For any other errno I let the rename go ahead as it does today, because refusing at that point would make a replacement fail where it may now succeed. The search has to be bounded, so it stops after 100 names and throws `LedgerError::io` with a text that gives the first name. That happens before the rename, so the damaged ledger stays where it is. One more result changes: if the damaged ledger is a folder and a file holds the usual name, the rename fails today, whereas now the folder gets the next number.

A test should call `replace` twice with the same `now`, damaging the ledger before each call, and check that the plain name still holds A and the `-2` name holds B. A second test should occupy all 100 names and expect the io error with the damaged ledger untouched. It still has to be checked whether any cleanup elsewhere matches these names by digits alone, though that is probably not the case.

@@ -55,6 +55,28 @@
 GenerationTable& generationTable() {
     static GenerationTable table;
     return table;
+}
+
+// How many names freeAsidePath tries before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// The name a damaged ledger is moved to: "<path>.corrupt-<seconds>" when nothing is there yet,
+// otherwise the first free one of "<path>.corrupt-<seconds>-2", "-3" and so on, so that a ledger
+// set aside earlier is never overwritten. The caller must hold the lock file, or two writers could
+// pick the same name.
+std::string freeAsidePath(const std::string& path, std::int64_t seconds, FileEnv& env) {
+    const std::string first = path + ".corrupt-" + std::to_string(seconds);
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const std::string candidate = number == 1 ? first : first + "-" + std::to_string(number);
+        struct stat info {};
+        // ENOENT means the name is free. After any other failure the search cannot tell, and the
+        // caller's rename decides.
+        if (env.lstat(candidate.c_str(), &info) != 0) {
+            return candidate;
+        }
+    }
+    throw LedgerError::io("cannot move the damaged ledger aside: " + first + " and its numbered names up to -" +
+                          std::to_string(kMaxAsideNames) + " are all taken");
 }
 
 const char* const kSealRefusal =
@@ -292,7 +314,10 @@
             if (readWith(*activeSigner).isCorrupt()) {
                 const auto seconds =
                     std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-                const std::string aside = path_ + ".corrupt-" + std::to_string(seconds);
+                // With 1700000000 already used by an earlier damaged ledger, this one gets
+                // ".corrupt-1700000000-2". When no name is free this throws, and the damaged
+                // ledger stays in place.
+                const std::string aside = freeAsidePath(path_, seconds, *env_);
                 // ENOENT is accepted because the aim, no damaged file at this path, is then
                 // already met.
                 if (env_->rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
